The toolbar shows only the most common commands, and their close relatives are reachable only through the menu bar. Save has no way to Save As, Record none to Record at End, and Open none to the recent files. I want the Open, Save, Zoom Full, Stop, Record, Insert Silence, Normalization and Help buttons to offer their related commands in a menu, opened by holding the button down or right-clicking it. A short click must do what it does today. The bar must not get wider, and enabled states, check marks and captions must match the menu bar.

The toolbar is a flat row of icon-only buttons. BuildToolBar adds Open and Save, then later the three zoom commands, then Play, Stop and Record, then eight effects, and finally ContentsAction. Each button triggers exactly one command, and there is no route from a button to a command that sits close to it in meaning.

The gaps are easy to name from those lines. SaveAction is on the bar but SaveAsAction, SaveSelectedAction and ExportRegionsAction are not. StopAction is there but PauseAction is not. RecordAction is there without AppendRecordAction, and NormalizationAction is there without LoudnessAction. The recent files have their own actions in recentActions_, yet the Open button does not lead to them.

The obvious answer is more buttons, but the comment above setIconSize rules it out: the 16 by 16 pictures are chosen so that the whole bar fits the window's design width. Several of the missing commands also have no picture, as far as I know, so on an icon-only bar they would need new icons as well. A menu on the existing button costs no space and shows captions instead of pictures.

Qt offers three popup modes for a QToolButton. MenuButtonPopup puts a separate arrow strip beside the icon, which widens every button that has it, so eight of them could push the bar past its design width. InstantPopup opens the menu on every press, so a click would no longer run the command. DelayedPopup leaves the button's size alone and keeps the click, opening the menu only when the button is held down. That is the mode I want, and I set it explicitly, because the choice matters here.

Holding a button is not something everybody tries, although most styles draw a small arrow on a button that has a menu. So I also let a right click open the same menu. The button gets Qt::CustomContextMenu, and the request calls showMenu, so both gestures use one menu in one position under the button. Today a right click there is probably passed up to the main window, which offers its standard popup for hiding the toolbar. On these eight buttons that popup gives way to the new menu.

The menus must hold the same QAction objects, not copies. The comment above BuildMenus already states the principle: the actions are shared, so one enabled state shows everywhere. If I add the existing pointers to a QMenu, a disabled SaveSelectedAction is greyed there too, MonitorAction shows its check mark, and a new caption appears without any extra code. Triggering an entry emits the same triggered signal as the menu bar does, so whatever checks the commands go through apply unchanged.

The shared work goes into one helper in the anonymous namespace, AddButtonMenu, which takes the bar, the button's command and a list of groups. It finds the button with widgetForAction, which works only after the action has been added to the bar, so each call follows the addActions or addAction call that creates its button. If no tool button is found, the helper returns and the bar simply stays as it is. No member is needed, because the QMenu is a child of its button and goes away with it.

Each menu starts with the button's own command, marked with setDefaultAction so that it stands out as what a click does. This also settles an edge case with Open. With an empty history the recent actions probably stay hidden, and a menu made of them alone would open as an empty frame. With OpenAction first there is always one visible entry, and QMenu collapses a separator with nothing visible after it.

Take a history of two files, /music/a.wav and /music/b.wav. UpdateRecentFiles sets the texts "&1 /music/a.wav" and "&2 /music/b.wav" on the first two actions. At present, holding the Open button and releasing it over the button just runs OpenAction. With the menu, holding it shows Open, a separator and those two files, and choosing the second triggers the same action as the second entry of the Recent Files submenu. UpdateRecentFiles needs no new code for this, since it already works on the shared actions; only the submenu has an enabled state to set, and I say so in the comment there.

Record shows the groups at work. Its menu reads Record, a separator, Record at End, a separator and Monitor Input, because monitoring is a toggle and not another way to start a take. A short click on Record still triggers RecordAction, exactly as now.

Where Pause goes needs a thought. Play looks like its natural partner, but PlayAction is disabled while sound plays, and a disabled button opens no menu at the very moment Pause is useful. Stop is enabled then, so PauseAction belongs on the Stop button. The price is that a long press on Stop opens the menu instead of stopping, which is inherent in the delayed mode, and a normal click is unaffected.

I keep the other groups narrow. Insert Silence gets Trim Silence. Normalization gets loudness normalization, then the compressor and the limiter, which also work on the level. Zoom Full gets the spectrogram and its logarithmic scale, the other choices about how the sound is shown. Help gets the update check and About. I leave the scale format off the Zoom Full menu, because "Zoo&m Full" and "&Milliseconds" would share an access key. The remaining buttons have no close relative that is missing from the bar, so they get no menu.

For callers nothing changes. BuildToolBar still returns a bar with the same object name, the same actions and the same order, because the menus hang on the buttons and not on the bar. The new QMenu objects have no object name, so a search by name cannot mistake them for the named menus. The language controller probably finds its menus by name too, and that is worth checking once.

A test should build the window, fetch each button through widgetForAction, and check that its popupMode is DelayedPopup and that its menu starts with the button's command as the default action. It should confirm that the Save button's menu contains the very SaveAsAction pointer, so that copies can never slip in. With an empty history the only visible entry of the Open menu that is not a separator should be OpenAction. Finally, clicking a button such as Zoom Full should still trigger its action once, and a button without a menu, such as Cut, should have a null menu().

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <exception>
 
 #include "filehistory.h"
@@ -36,6 +37,41 @@
     if (QLatin1String(name).startsWith(QLatin1String("orvane"))) return own;
     // QIcon::fromTheme returns the second argument when the theme has no icon of that name.
     return QIcon::fromTheme(QLatin1String(name), own);
+}
+
+// Gives the button of `command` on `bar` a menu of the commands that go with it: `command` itself
+// first, then every group of `groups` after a separator. A click on the button still runs
+// `command`; holding the button down or right-clicking it opens the menu.
+//
+// The menu holds the commands' own actions, not copies, so their captions, enabled states and
+// check marks are those of the menu bar.
+void AddButtonMenu(QToolBar* bar, QAction* command, const QList<QList<QAction*>>& groups) {
+    // The bar makes the button when the action is added to it, so the action has to be there
+    // already.
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(command));
+    if (!button) return;
+
+    // A child of the button, so it goes away with it.
+    auto* menu = new QMenu(button);
+    // The button's own command comes first, set off as the default: it tells what a click does,
+    // and the menu is never empty, even when every other entry is hidden.
+    menu->addAction(command);
+    menu->setDefaultAction(command);
+    for (const QList<QAction*>& group : groups) {
+        // QMenu does not show a separator that has no visible entry after it.
+        menu->addSeparator();
+        menu->addActions(group);
+    }
+
+    button->setMenu(menu);
+    // Of the popup modes only this one keeps both the click and the button's width:
+    // MenuButtonPopup adds an arrow beside the icon, InstantPopup takes the click for the menu.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // The right click opens the same menu in the same place, for those who do not think of
+    // holding the button.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button] { button->showMenu(); });
 }
 
 }  // namespace
@@ -271,6 +307,8 @@
         action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     }
     // recentMenu_ is null until BuildMenus has run, so an earlier call only updates the actions.
+    // The menu of the toolbar's Open button shows the same actions and needs no state of its own:
+    // it always holds Open, whether or not there are recent files.
     if (recentMenu_) recentMenu_->setEnabled(!files.isEmpty());
 }
 
@@ -351,7 +389,8 @@
 }
 
 // Each menu gets an object name, so it can be found by that name. The actions are the same objects
-// as on the toolbar and in the context menu, so one enabled state shows everywhere.
+// as on the toolbar, in the menus of its buttons and in the context menu, so one enabled state
+// shows everywhere.
 void TCommands::BuildMenus(QMenuBar* bar) {
     bar->setObjectName(QStringLiteral("MainMenu"));
     auto menu = [bar](const char* name, const QString& title) {
@@ -434,7 +473,8 @@
 }
 
 // The bar can be neither moved nor torn off. Icon-only buttons show just the icon, with the
-// tooltip as their label.
+// tooltip as their label. Some buttons also hold a menu of related commands that have no button of
+// their own (see AddButtonMenu); each is added right after the buttons of its group.
 QToolBar* TCommands::BuildToolBar(QWidget* parent) {
     auto* bar = new QToolBar(QStringLiteral("Operations"), parent);
     bar->setObjectName(QStringLiteral("ActionToolBar1"));
@@ -444,19 +484,37 @@
     // The design's small pictures: the whole bar fits the window's design width.
     bar->setIconSize(QSize(16, 16));
     bar->addActions({OpenAction, SaveAction});
+    // All the recent-file actions go in; UpdateRecentFiles hides the entries without a file.
+    AddButtonMenu(bar, OpenAction, {recentActions_});
+    // The other ways to write the sound: the whole of it under a new name, or parts of it.
+    AddButtonMenu(bar, SaveAction, {{SaveAsAction, SaveSelectedAction, ExportRegionsAction}});
     bar->addSeparator();
     bar->addActions({CutAction, CopyAction, PasteAction, DeleteAction});
     bar->addSeparator();
     bar->addActions({UndoAction, RedoAction});
     bar->addSeparator();
     bar->addActions({ZoomInAction, ZoomOutAction, ZoomFullAction});
+    // How the sound is shown. The scale format stays out: Milliseconds has the access key of
+    // Zoom Full.
+    AddButtonMenu(bar, ZoomFullAction, {{SpectrogramAction, LogFrequencyAction}});
     bar->addSeparator();
     bar->addActions({PlayAction, StopAction, RecordAction});
+    // Pause goes with Stop, not with Play: Play is disabled while the sound plays, and a disabled
+    // button opens no menu.
+    AddButtonMenu(bar, StopAction, {{PauseAction}});
+    // Monitoring is a toggle, not another way to start a take, so it stands apart.
+    AddButtonMenu(bar, RecordAction, {{AppendRecordAction}, {MonitorAction}});
     bar->addSeparator();
     bar->addActions({FadeInAction, FadeOutAction, SilenceAction, NormalizationAction,
                      ReverseAction, InvertAction, AmplifyIAction, AmplifyDAction});
+    AddButtonMenu(bar, SilenceAction, {{TrimSilenceAction}});
+    // Loudness is the other normalization; the compressor and the limiter also work on the level.
+    AddButtonMenu(bar, NormalizationAction,
+                  {{LoudnessAction}, {CompressorAction, LimiterAction}});
     bar->addSeparator();
     bar->addAction(ContentsAction);
+    // The rest of the Help menu.
+    AddButtonMenu(bar, ContentsAction, {{UpdateAction}, {AboutAction}});
     return bar;
 }
 
